The character stage bench always prepares its processor at a 44.1 kHz host rate, so checks that use it cannot tell a duration kept in seconds from one fixed in samples. Let a bench be prepared at a host rate of the test's choice, with 44.1 kHz still the default. At 44.1, 96 and 192 kHz, check that amount glides and the ZAP! switch-off fade last 20 ms, that DC is removed while each character is active, and that a processor prepared again at a new rate gives the same output as a fresh one.

`CharacterBench` passes the constant `kHostRate` to `test::prepare` in its constructor, and that constant is 44100. The constructor takes the ZAP! switch and the three amounts, but no rate. A test built on the bench therefore starts at one host rate, and the DC test computes its length and its tone from the matching constant `kRate`, which is 88200.

That matters because much of what the stage does is defined in seconds or hertz and converted to samples or coefficients. `CharacterState::setRate` derives the blend step, the DC blocker coefficient and the envelope coefficients from the processing rate, and `ParameterRamp` derives its length the same way. If one of these conversions were replaced by a constant that happens to suit 88200, a bench fixed at 44.1 kHz would not notice.

The smallest useful option is a last constructor parameter, `hostRate`, defaulting to `kHostRate`. Existing constructions such as `CharacterBench bench (true)` keep their meaning. I prefer this to having tests call `prepareToPlay` again after construction, because then a bench would always begin at 44.1 kHz and a rate test would mix a first preparation with a second one.

The tests also need the processing rate, since the bench feeds the stage directly at that rate. Doubling the host rate in each test would repeat the assumption that the processor runs at 2x. The processor already publishes `getProcessingRate()`, so a small `rate()` accessor on the bench returns that value. `kRate` remains valid for the default host rate, and its comment should say so.

For timing, I look at the stage halfway through and after the end. With a 44100 host and a processing rate of 88200, 10 ms is 882 samples; with a 192000 host and 384000, it is 3840 samples. A Push amount sent from 0 to 100 should read about 0.5 after that many samples and exactly 1 once 20 ms have passed. Under the present constructor only the 882-sample case can be set up. If the blend were stuck at a 1764-sample fade, that case would still pass, while at 384000 the fade would already be over at the halfway reading.

The fade needs the same two readings on `zapBlend`: about 0.5 after 10 ms and exactly 0 after 20 ms. The blend is a float with a per-sample step, so thousands of steps may accumulate a little rounding. I allow a tolerance of 0.01 at the midpoint and two spare samples in the second half. Even at 88200, two samples are about 0.02 ms, so this slack does not hide a wrong duration. Once the blend is at 0, one more run should return its input exactly on both channels, which ties the internal value to the audio.

In that timing test Glue stays at 100 throughout. This keeps the stage active from the start, so the switch-off has an effect to fade out. Only Push moves in the first part, which makes its expected midpoint easy to read.

The DC test suits a loop over rates because the blocker's pole moves closer to 1 as the rate rises. One second of input remains enough: a 5 Hz blocker has a time constant of about 32 milliseconds, and the mean is taken over the second half. At the chosen rates that half second holds 500 whole cycles of the 1000 Hz tone, so the tone contributes nothing to the mean. I keep both existing bounds, 1e-4 for the mean and 0.01 for the tone, and I expect the tone level to depend only slightly on the rate.

Preparing again at a different rate is a separate risk, because memories or coefficients from the old rate could survive. Rather than inspect individual fields, I compare a used bench with a fresh one built at the same rate and require equal samples on both channels. All three amounts are at 100, so every character takes part. Listing the rates as 192000, 96000 and 44100 means that a bench starting at 44100 first jumps up and then comes down twice, so each preparation really changes the rate. Equality should hold because `setRate` clears the character memories and `startPlayback` resets the DC blocker, the amounts and the blend; that `prepareToPlay` reaches both is an inference I make from their comments.

The extra rates make the DC test process more samples, about 664,000 per channel for each character case instead of 88,200. That is acceptable for three rates, and I see no need for a longer list. The shared array `kHostRates` keeps the three tests on the same set, and `SCOPED_TRACE` names the rate, so a failure shows at once which rate it belongs to.

@@ -13,7 +13,11 @@
 namespace
 {
 constexpr double kHostRate = 44100.0;
-constexpr double kRate = 88200.0; // the processing rate at 2x
+constexpr double kRate = 88200.0; // the processing rate at 2x from kHostRate
+
+// For what must hold at any rate. A bench that starts at kHostRate and takes these in
+// turn changes its rate each time, first up and then down.
+constexpr double kHostRates[] { 192000.0, 96000.0, 44100.0 };
 
 test::Signal noise (int numSamples, float amplitude, unsigned seed = 1)
 {
@@ -63,12 +67,16 @@
     DualCompProcessor p;
     EngineProbe probe { p };
 
-    explicit CharacterBench (bool zapOn = true, float glue = 0.0f, float smear = 0.0f, float push = 0.0f)
+    explicit CharacterBench (bool zapOn = true, float glue = 0.0f, float smear = 0.0f, float push = 0.0f,
+                             double hostRate = kHostRate)
     {
         test::setParam (p, "ZAP_ON", zapOn ? 1.0f : 0.0f);
         amounts (glue, smear, push);
-        test::prepare (p, kHostRate, 512);
-    }
+        test::prepare (p, hostRate, 512);
+    }
+
+    // The processing rate, at which run() feeds the stage.
+    double rate() const { return p.getProcessingRate(); }
 
     void amounts (float glue, float smear, float push)
     {
@@ -253,6 +261,34 @@
                  0.83, 0.02);
 }
 
+TEST (CharacterStage, GlidesAndFadesLastTwentyMillisecondsAtEachHostRate)
+{
+    for (double hostRate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        CharacterBench bench (true, 100.0f, 0.0f, 0.0f, hostRate);
+        const auto& s = bench.probe.character();
+        const int half = (int) std::lround (0.01 * bench.rate());
+        const auto firstHalf = test::dual (noise (half, 0.5f, 12));
+        const auto secondHalf = test::dual (noise (half + 2, 0.5f, 13)); // two samples spare for rounding
+
+        bench.amounts (100.0f, 0.0f, 100.0f);
+        bench.run (firstHalf);
+        EXPECT_NEAR (s.amounts[zap::kPush].getCurrent(), 0.5f, 0.01f);
+        bench.run (secondHalf);
+        EXPECT_EQ (s.amounts[zap::kPush].getCurrent(), 1.0f);
+
+        test::setParam (bench.p, "ZAP_ON", 0.0f);
+        bench.run (firstHalf);
+        EXPECT_NEAR (s.zapBlend, 0.5f, 0.01f);
+        bench.run (secondHalf);
+        EXPECT_EQ (s.zapBlend, 0.0f);
+        const auto out = bench.run (firstHalf);
+        EXPECT_EQ (out.left, firstHalf.left);
+        EXPECT_EQ (out.right, firstHalf.right);
+    }
+}
+
 TEST (CharacterStage, AnAmountJumpGlidesTheDriveUpOverTwentyMilliseconds)
 {
     // Loud enough to bend the curve: the third harmonic grows with the drive.
@@ -287,17 +323,18 @@
         float glue, smear, push;
     };
     const Case cases[] { { "Glue", 100, 0, 0 }, { "Smear", 0, 100, 0 }, { "Push", 0, 0, 100 }, { "all", 30, 60, 90 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        CharacterBench bench (true, c.glue, c.smear, c.push);
-        const int length = (int) kRate; // 1 s
-        const auto in = test::dual (plus (test::sine (1000.0, kRate, length, 0.1), 0.3f));
-        const auto out = bench.run (in);
-        EXPECT_LT (std::abs (mean (out.left, (size_t) length / 2, (size_t) length)), 1e-4);
-        // The offset pushes the curves hard, but the tone still comes through.
-        EXPECT_GT (test::toneAmplitude (out.left, 1000.0, kRate, (size_t) length / 2, (size_t) length), 0.01);
-    }
+    for (double hostRate : kHostRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << hostRate << " Hz");
+            CharacterBench bench (true, c.glue, c.smear, c.push, hostRate);
+            const int length = (int) bench.rate(); // 1 s
+            const auto in = test::dual (plus (test::sine (1000.0, bench.rate(), length, 0.1), 0.3f));
+            const auto out = bench.run (in);
+            EXPECT_LT (std::abs (mean (out.left, (size_t) length / 2, (size_t) length)), 1e-4);
+            // The offset pushes the curves hard, but the tone still comes through.
+            EXPECT_GT (test::toneAmplitude (out.left, 1000.0, bench.rate(), (size_t) length / 2, (size_t) length), 0.01);
+        }
 }
 
 TEST (CharacterStage, SkippedCharactersAndAStageAtRestKeepTheirMemories)
@@ -353,6 +390,23 @@
     EXPECT_FLOAT_EQ (s.amounts[zap::kSmear].getCurrent(), 0.4f);
     EXPECT_EQ (s.dcY1[1], 0.0);
     EXPECT_EQ (s.zapBlend, 0.0f);
+}
+
+TEST (CharacterStage, ARePreparationAtANewHostRateSoundsLikeAFreshProcessor)
+{
+    const auto in = test::dual (noise (8192, 0.8f, 14));
+    CharacterBench used (true, 100.0f, 100.0f, 100.0f);
+    for (double hostRate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        used.run (in); // memories full at the previous rate
+        test::prepare (used.p, hostRate, 512);
+        CharacterBench fresh (true, 100.0f, 100.0f, 100.0f, hostRate);
+        const auto out = used.run (in);
+        const auto expected = fresh.run (in);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
 }
 
 TEST (CharacterStage, FullColourOnNoiseBurstsAndSweepsStaysFiniteBoundedAndFallsSilent)
